When a swap fails fatally, the PC stops for good, and the fatal message is the user's only explanation and the only place that says how to restart. If the foreground is in a graphics mode, that message is silently skipped and the machine just freezes. In a 40-column text mode it is cut at the right edge, so the restart instruction is lost. The fatal message should be readable in full in both situations, even at the cost of the foreground's picture. The 80-column fatal display and the ordinary swap messages should stay as they are.

fatalStop does two things: it passes kd.fatalText to showSwapMessage and then calls m.stop(). The second step is final, because the PC only waits for a restart from then on. So whatever showSwapMessage manages to put on the screen is all the user ever learns. That function, however, is written for the "Swapping in..." and "Swapping out..." notices, which are optional and temporary, and two of its rules are wrong for a fatal error.

The first rule is the early return. showSwapMessage asks INT 10h function 0Fh for the mode and returns at once when textMode says no. For a passing notice this is right, since drawing over a picture that has to come back would be worse than saying nothing. For the fatal stop it means that the machine freezes on the foreground's picture without a word. With mode 13h, for example, info.al() is 0x13, textMode returns false, nothing is written, and m.stop() follows.

The second rule is the cut at the right edge. The loop writes from column 2 while 2 + i is below save.width. The fatal text has 77 characters, so it fills columns 2 to 78 on an 80-column row and fits. In modes 0 and 1 the width is 40 and only 38 characters are written: "Fatal error swapping between file and " and nothing more. The missing part is the one that matters most, because it tells the user to restart with Ctrl, Alt and Del.

I could give showSwapMessage a flag for the fatal case, but its signature is shared with the swap code and its main work is saving the row for restoreMessageRow. The fatal path never restores anything, because fatalStop does not return. So I prefer a separate showFatalMessage inside the anonymous namespace, with the common pieces moved into helpers. readCursor takes over the function 03h call, and writeRow takes over blanking a row and writing text from column 2. showSwapMessage uses both helpers with the same page, width, row and attribute as before, so the ordinary notices come out the same, including their silence in graphics modes.

For graphics modes I set mode 03h through function 00h and then ask function 0Fh again, because page and width must describe the new mode. This clears the foreground's picture, which would be unacceptable for a notice but costs little here, since the foreground never runs again before the restart. The alternative is teletype output, which also works in graphics modes. It would write at whatever position the cursor happens to have, on top of the picture, and it would not use the message attribute. A clean text screen with the message on its usual row is easier to read. If a BIOS ignores the mode request, I still write the text: there is nothing left to protect, and trying is better than stopping silently.

For narrow screens I break the text into lines with takeLine. It looks for the last space that keeps the line within the available room and falls back to a break inside a word only if there is no usable space. rfind starts at index room, not room - 1, because a space exactly at that index still leaves a line of room characters that fits. The spaces at the break are dropped, so the next line does not start with one.

In 40 columns the room is 38 characters. The 77-character text then becomes "Fatal error swapping between file and", "memory. Restart with" and "<Ctrl>,<Alt><Del>.". The kernel starts with message row 24, the last of 25 rows, so the extra lines have to go above it. I count the lines first and start that many rows less one higher, which gives rows 22, 23 and 24. If the message row is nearer the top than that, the first line goes on row 0 and the rest follow downwards.

In 80 columns the room is 78, takeLine returns the whole 77-character text, and the count is one. The message therefore appears on kd.messageRow from column 2 exactly as today, and the cursor goes back to where it was. An empty text still blanks one row, because both loops run at least once. I clamp the reported width to the range 40 to 80, since no text mode has fewer than 40 columns, and this keeps the room positive whatever the BIOS answers.

One difference remains inside the kernel's memory: the fatal path no longer fills MessageRowSave. That record exists only for restoreMessageRow, and no restore can follow a call that never returns. If a swap message is on its row when the failure happens, writeRow blanks that row before writing, so no leftover letters mix with the fatal text.

Tests should pin down three screens after fatalStop. From a graphics mode, the machine should be in mode 03h with the whole text on the message row. In mode 1, the three lines should stand on rows 22 to 24. In mode 3, the single row and the cursor should match today's result. A check that showSwapMessage still leaves a graphics mode alone would guard the ordinary notices. I still have to check that the machine's BIOS handles function 00h for mode 03h, which it probably does, since programs need that call to set up their screens.

@@ -1,5 +1,6 @@
 // The swap messages on the message row through the BIOS video services, and the fatal stop.
 #include <algorithm>
+#include <string_view>
 
 #include "resident/swap.h"
 #include "resident/swap_internal.h"
@@ -9,6 +10,8 @@
 using namespace swapping;
 
 namespace {
+
+constexpr size_t kTextColumn = 2;  // where the text of a message row starts
 
 // The register set is passed by value, so what the BIOS returns comes back as the result and the
 // caller's own copy stays unchanged.
@@ -24,6 +27,12 @@
     video(m, r);
 }
 
+uint16_t readCursor(pc::Machine& m, uint8_t page) {
+    pc::Regs r = pc::ahRegs(0x03);
+    r.b = uint16_t(page << 8);
+    return video(m, r).dx();
+}
+
 // Function 09h leaves the cursor where it is, so a caller places it with setCursor before each
 // write. count repeats the same character to the right.
 void writeCell(pc::Machine& m, uint8_t page, uint8_t ch, uint8_t attribute, uint16_t count) {
@@ -34,6 +43,57 @@
 }
 
 bool textMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Blanks the row in the message attribute and writes the text, cut at the right edge: 80 columns
+// show at most 78 characters. The cursor is left on the row.
+void writeRow(pc::Machine& m, const KernelData& kd, uint8_t page, uint8_t width, uint8_t row, std::string_view text) {
+    const auto start = uint16_t(row << 8);
+    setCursor(m, page, start);
+    writeCell(m, page, ' ', kd.messageAttribute, width);
+    for (size_t i = 0; i < text.size() && kTextColumn + i < width; ++i) {
+        setCursor(m, page, uint16_t(start | (kTextColumn + i)));
+        writeCell(m, page, uint8_t(text[i]), kd.messageAttribute, 1);
+    }
+}
+
+// Takes the first line of at most `room` characters off the text, broken at a space if possible.
+std::string_view takeLine(std::string_view& text, size_t room) {
+    size_t end = text.size();
+    if (end > room) {
+        end = text.rfind(' ', room);
+        if (end == std::string_view::npos || end == 0) end = room;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return line;
+}
+
+// Nothing is saved, as the PC stops afterwards. For the same reason a graphics mode gives way to
+// text mode 03h. A text too long for one row takes the rows above the message row as well.
+void showFatalMessage(pc::Machine& m, const KernelData& kd) {
+    pc::Regs info = video(m, pc::ahRegs(0x0F));
+    if (!textMode(info.al())) {
+        video(m, pc::ahRegs(0x00, 0x03));
+        info = video(m, pc::ahRegs(0x0F));
+    }
+    const uint8_t page = info.bh();
+    const uint8_t width = std::clamp<uint8_t>(info.ah(), 40, 80);
+    const uint16_t cursor = readCursor(m, page);
+    const size_t room = width - kTextColumn;
+    size_t lines = 0;
+    std::string_view rest = kd.fatalText.view();
+    do {
+        takeLine(rest, room);
+        ++lines;
+    } while (!rest.empty());
+    auto row = uint8_t(kd.messageRow - std::min<size_t>(kd.messageRow, lines - 1));
+    rest = kd.fatalText.view();
+    do {
+        writeRow(m, kd, page, width, row++, takeLine(rest, room));
+    } while (!rest.empty());
+    setCursor(m, page, cursor);
+}
 
 }  // namespace
 
@@ -47,9 +107,7 @@
     save.mode = info.al();
     save.page = info.bh();
     save.width = std::min<uint8_t>(info.ah(), 80);
-    pc::Regs cur = pc::ahRegs(0x03);
-    cur.b = uint16_t(save.page << 8);
-    save.cursor = video(m, cur).dx();
+    save.cursor = readCursor(m, save.page);
     const auto row = uint16_t(kd.messageRow << 8);
     for (uint8_t col = 0; col < save.width; ++col) {
         setCursor(m, save.page, uint16_t(row | col));
@@ -58,13 +116,7 @@
         save.cells[col] = video(m, read).ax();
     }
     save.saved = 1;
-    setCursor(m, save.page, row);
-    writeCell(m, save.page, ' ', kd.messageAttribute, save.width);
-    // Text starts at column 2 and is cut at the right edge: 80 columns show at most 78 characters.
-    for (size_t i = 0; i < text.size() && 2 + i < save.width; ++i) {
-        setCursor(m, save.page, uint16_t(row | (2 + i)));
-        writeCell(m, save.page, uint8_t(text[i]), kd.messageAttribute, 1);
-    }
+    writeRow(m, kd, save.page, save.width, kd.messageRow, text);
     setCursor(m, save.page, save.cursor);
 }
 
@@ -85,7 +137,7 @@
 }
 
 void fatalStop(pc::Machine& m, KernelData& kd) {
-    showSwapMessage(m, kd, kd.fatalText.view());
+    showFatalMessage(m, kd);
     m.stop();
 }
 
